Some redirects within the upstream's own origin are resolved wrongly. A Location that is only a query loses the file name, and a relative Location with "://" inside its query is taken for an absolute address. Both should lead to the address the upstream meant, so that its tiles load.

The branch chain in sameOriginRedirect decides how a Location is joined to the address it came from, and two forms that carry a query go wrong. The absolute branch is taken whenever "://" occurs anywhere in target, even deep inside a query. The last branch always cuts the path after its final slash before appending target, which is right for "c.png" but not for "?k=2", because a query alone refers to the same path.

Take a request for "/a/b.png?k=1". With Location "?k=2" the present lines cut the path to "/a/" and build "/a/?k=2" on the origin, whereas the new lines build "/a/b.png?k=2". With Location "/c.png?src=a://b" the present lines copy the text into next unchanged. It has no origin in front, so splitUrl probably rejects it and the caller gets nothing. The new lines send it to the branch for a leading slash, which gives the origin followed by "/c.png?src=a://b".

For the absolute test I compare positions: "://" marks a scheme only when it stands ahead of the first '/' or '?'. Moving the leading-slash branch up would be simpler, but it would still misread "c.png?src=a://b" and "?src=a://b". An ordinary absolute address passes the new test, since its first slash belongs to the "://" itself, and so does a malformed one that begins with "://". For the query-only form I keep one path variable and skip the cut, so both relative forms share the same join.

The "//" branch still comes first, and next still goes through splitUrl. The function is declared to return an address only for the same scheme, host and port, and the relative forms start with base->origin, so that promise should hold. A Location that is only a fragment leaves target empty and is still cut to the directory. Tests should pin down both examples, "c.png?src=a://b", and plain "c.png" still giving "/a/c.png".

@@ -19,6 +19,13 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect location names its own scheme. A "://" counts only ahead of the first '/' or
+// '?': in "/c.png?src=a://b" it belongs to the query, and the location is a relative one.
+bool namesScheme(const std::string& location) {
+  auto mark = location.find("://");
+  return mark != std::string::npos && mark < location.find_first_of("/?");
 }
 
 struct Exchange {
@@ -81,15 +88,17 @@
   std::string next;
   if (target.rfind("//", 0) == 0) {
     next = from.substr(0, from.find("://") + 1) + target;
-  } else if (target.find("://") != std::string::npos) {
+  } else if (namesScheme(target)) {
     next = target;
   } else if (target.rfind("/", 0) == 0) {
     next = base->origin + target;
   } else {
-    // A relative location replaces the last path segment: "/a/b.png?k=1" with "c.png" loses its
-    // query, is cut to "/a/" and becomes "/a/c.png".
+    // A location that is only a query keeps the whole path: "/a/b.png?k=1" with "?k=2" becomes
+    // "/a/b.png?k=2". Any other relative location replaces the last path segment: "/a/b.png?k=1"
+    // with "c.png" loses its query, is cut to "/a/" and becomes "/a/c.png".
     std::string path = base->target.substr(0, base->target.find('?'));
-    next = base->origin + path.substr(0, path.rfind('/') + 1) + target;
+    if (target.rfind("?", 0) != 0) path.erase(path.rfind('/') + 1);
+    next = base->origin + path + target;
   }
   auto parts = splitUrl(next);
   if (!parts) return std::nullopt;
